The development server's tests barely check how serving ends. The launcher update test expects serve() to give 0, but serve() also gives 0 when no command asked for a status, so a server that loses the requested status would still pass. Please cover a command that asks for a status other than 0, and check that a status request already running when stop() is called still gets its full reply, with serve() then giving 0. The progress stream test should also confirm that serve() returns 0 within a bounded time once its streams have ended.

The contract for the end of serving is short. serve() runs until stop() is called or a command asks the program to end, and it gives the exit status that was asked for, 0 otherwise. stop() makes serve() return once the requests in progress have been answered, and progress streams end. The tests should hold the server to each of these promises, because the launcher's serve mode depends on them for its own exit status.

The weak point is the install_launcher_update row. Its lambda calls app.request_exit(0), and the test then expects serving_.get() to equal 0. Since 0 is also what serve() gives when nobody asked for anything, that comparison cannot tell a delivered status from a forgotten one. It does prove that the server ends by itself, which is worth keeping.

Suppose serve() returned a constant 0. Under the present lines the command asks for 0, serve() gives 0, and the test passes although the status was dropped. If the command asks for 3 instead, the same faulty server still gives 0 and the comparison with 3 fails. A correct server gives 0 in the first case and 3 in the second, so both tests pass with the program as its contract describes it.

To ask for 3, the lambda needs a value that the test can choose. I let it read a fixture member, exit_status_, which starts at 0, so the existing test still requests exactly what it requests today. A second row with a fixed non-zero status is no real alternative: the endpoints belong to the server, and a made-up command name would have no endpoint to reach it. A separate fixture with its own table would work, but it would repeat the update row just to vary one integer.

The member is written on the test thread and read on whichever thread runs the command, so I make it a std::atomic<int> like its neighbours running_ and max_running_. The lambda also has to capture this, and it does so while the base class is still being built, before the member exists. The constructor comment already explains why that is safe for the counters: they are touched only when a request arrives, after SetUp. The same argument covers exit_status_, but the comment speaks of a single lambda and two members, so it has to be reworded.

The second gap concerns stop(). Its promise to answer requests in progress matters most when an ordinary command is halfway through, and that deserves a test of its own. The slow status command suits this. The test sends the request from another thread, waits until the command has begun, calls stop(), and then expects status 200 with the complete body, ok true and gameExists false. After that serve() should give 0, because no command asked for a status.

Knowing that the command has begun needs some care. Polling running_ could miss it on a loaded machine, because that counter drops again when the command finishes. max_running_ records the highest count, so it stays at 1 once the command has started, and the poll cannot overlook it. The wait is limited to 500 rounds of 10 ms, about 5 seconds, and an assertion follows it, so a request that never reaches the command fails the test clearly. If the test thread is so slow that the command has finished before stop() is called, the expectations still hold; that run merely checks less, and it does not make the test flaky.

All of these cases finish in the same way: a bounded wait on serving_, then a comparison of get() with the expected status. The update test has those two steps inline today, with comments explaining the 10-second limit and why get() lets TearDown skip a second stop. Copying them into each test would spread that explanation around, so I put them into a helper on the base fixture, expect_serving_ends_with, and move the comments along with it. The update test keeps both of its checks through the helper. As the wait is a fatal assertion inside a void function, a timeout returns from the helper before get() could block, and the future stays valid for TearDown to deal with.

Because the helper sits on the shared base, the progress stream test can use it too. That test ends by comparing the first event each listener received, and says nothing about serve() itself. By then each listener's request has finished, so no open stream should be holding the server back, and no command has asked for a status. Expecting 0 there checks that ending the streams really lets serve() return, and a server that hangs at that point is reported as a failed assertion in this test.

The value 3 has no special meaning; any non-zero status would separate the two cases. The new update test also checks the 200 and the "Launcher installer started" message, because the contract says the program ends only once the current reply has been delivered, and that should hold whatever the status is. Nothing outside the tests has to change, since both promises are already part of the server's declared behaviour.

@@ -67,6 +67,14 @@
     }
   }
 
+  // Checks that serve() returns and gives `status`. The bounded wait turns a server that keeps
+  // running into a failure instead of a get() that blocks. get() also leaves the future invalid,
+  // which makes TearDown skip stopping the server a second time.
+  void expect_serving_ends_with(int status) {
+    ASSERT_EQ(serving_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(serving_.get(), status);
+  }
+
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
   httplib::Client client() const {
@@ -92,8 +100,9 @@
 // slow one to show that commands never overlap, and no repair_game at all.
 class DevServerTest : public ServedTableTest {
  protected:
-  // The lambda captures this while the base class is being built, before running_ and max_running_
-  // exist. That works because it touches them only when a request arrives, after SetUp.
+  // Two lambdas capture this while the base class is being built, before running_, max_running_
+  // and exit_status_ exist. That works because they touch them only when a request arrives, after
+  // SetUp.
   DevServerTest()
       : ServedTableTest({
             row("launcher_manifest",
@@ -115,16 +124,18 @@
                   return Reply{{"ok", true}, {"message", "Brackwen started"}, {"gamePath", "/g"}};
                 }),
             row("install_launcher_update",
-                [](Application& app) -> Result<Reply> {
+                [this](Application& app) -> Result<Reply> {
                   // The exit is requested before the reply is returned, so the server must still
                   // deliver that reply before it ends.
-                  app.request_exit(0);
+                  app.request_exit(exit_status_);
                   return Reply{{"ok", true}, {"message", "Launcher installer started"}};
                 }),
         }) {}
 
   std::atomic<int> running_{0};
   std::atomic<int> max_running_{0};
+  // What install_launcher_update asks the program to end with; a test sets it before its request.
+  std::atomic<int> exit_status_{0};
 };
 
 TEST_F(DevServerTest, AnswersOnlyHostsNamingLoopbackWithItsPort) {
@@ -289,12 +300,36 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(body_of(result)["message"], "Launcher installer started");
-  // Nobody calls stop() here, so the server has to end by itself. The bounded wait turns a server
-  // that keeps running into a failure instead of a get() that blocks.
-  ASSERT_EQ(serving_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // get() also leaves the future invalid, which makes TearDown skip stopping the server a second
-  // time.
-  EXPECT_EQ(serving_.get(), 0);
+  // Nobody calls stop() here, so the server has to end by itself.
+  expect_serving_ends_with(0);
+}
+
+// serve() gives 0 when no command asked for a status, so only another value shows that the
+// requested one is passed on.
+TEST_F(DevServerTest, ServeGivesTheExitStatusACommandAskedFor) {
+  exit_status_ = 3;
+  auto result = client().Post("/__launcher_api/launcher-update", "{}", "application/json");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(body_of(result)["message"], "Launcher installer started");
+  expect_serving_ends_with(3);
+}
+
+TEST_F(DevServerTest, StopStillAnswersTheRequestInProgress) {
+  auto request = std::async(std::launch::async,
+                            [this] { return client().Get("/__launcher_api/status"); });
+  // max_running_ stays at 1 once the command has begun, while running_ falls back to 0 when it
+  // ends and could be missed between two looks.
+  for (int i = 0; i < 500 && max_running_.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(max_running_.load(), 1);
+  server_.stop();
+  auto status = request.get();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  EXPECT_EQ(body_of(status), nlohmann::json({{"ok", true}, {"gameExists", false}}));
+  expect_serving_ends_with(0);
 }
 
 // A server whose install runs until it is cancelled, the way the launcher's does, plus the
@@ -423,6 +458,8 @@
     EXPECT_EQ(std::regex_replace(first, std::regex(R"("overall":[0-9.e-]+)"), "\"overall\":_"),
               "data: {\"phase\":\"unpack\",\"done\":0,\"total\":2000,\"overall\":_}\n\n");
   }
+  // With both streams ended nothing holds serve() back, and no command asked for a status.
+  expect_serving_ends_with(0);
 }
 
 // No arguments give the default port 4719. Both "--port 8080" and "--port=65535" are accepted and
